ExtractFileTitle, FileExistsSafe and ListFiles each write out their own character loops. Two of them scan back to the last path separator, and two of them strip blanks from both ends of a text. Each pair does the same job in a different shape, so a reader has to compare the loops to learn that only the accepted characters differ. Please remove this repetition, so that each scan exists once and each routine states only its own rule. The results must stay the same, including which characters each routine treats as separators or blanks.

The path routines repeat two small algorithms. ExtractFileTitle walks nameStart down from path.size() until the character before it satisfies IsNameSeparator, and ListFiles walks split down from pathMasks.size() in the same way with os::IsPathSeparator. FileExistsSafe and ListFiles both take unwanted characters off the two ends of a string. FileExistsSafe does it with pop_back, a forward index and one erase, while ListFiles uses pop_back and a repeated erase(0, 1).

None of these loops is wrong. The cost lies in reading and maintaining them, because the loops hide the one thing that matters, which is the set of characters each routine accepts. FileExistsSafe trims every byte up to and including the space, so tabs and line ends go too, whereas ListFiles trims only the space itself. Likewise, IsNameSeparator accepts a colon on Windows and os::IsPathSeparator does not. Someone who tidies one loop could easily carry its rule into the other by accident.

I therefore want one function for the backward scan and one for the trimming, each taking the character test as a parameter. LastPartStart returns the offset just past the last accepted character, or 0 when there is none. TrimEnds returns the text without its accepted leading and trailing bytes. A plain function pointer is enough for the parameter: IsNameSeparator and os::IsPathSeparator are ordinary functions taking a char, and a lambda without captures converts to the same pointer type. A template would accept more kinds of callable, but nothing here needs that.

Merging the rules as well would be shorter, but it would change results. Take "C:name" on Windows. ExtractFileTitle gets nameStart 2 today and goes on with "name", and LastPartStart with IsNameSeparator also gives 2. For "C:*.a", ListFiles gets split 0 and uses "." as the folder, because the colon is not a separator for os::IsPathSeparator. LastPartStart with that test gives 0 again. With a single shared separator test, one of the two routines would have to behave differently, so each keeps its own.

The trimming can be checked in the same way. For the mask text "*.a; *.b ", the second piece is " *.b ". Today the first loop drops the trailing space and the second drops the leading one, which leaves "*.b". In TrimEnds, end goes from 5 to 4 and start goes from 0 to 1, so the substring of 3 bytes from offset 1 is "*.b" as well. In FileExistsSafe, a name consisting of a tab, a space, "a.txt" and a space becomes "a.txt" under both forms, since the tab is below the space in value.

The edge cases are empty and fully blank texts. For three spaces, the present loops empty the string from the back and have nothing left to do at the front. TrimEnds moves end to 0, and the condition start < end then stops the forward loop at once, so substr(0, 0) gives an empty string. A mask that comes out empty still counts as no match. Multi-byte characters are safe as well, because the FileExistsSafe test compares the byte as unsigned char, and no byte of such a character is as low as a space. That cast has to move into the lambda unchanged, since a signed char would make those bytes negative and trim them.

The order of steps in FileExistsSafe also matters. The quotes come off first and the blanks afterwards, so a blank before the opening quote still prevents the quotes from being removed. I leave the quote handling where it is and replace only what follows it. Both new functions belong beside IsNameSeparator among the file's internal helpers, so no declaration changes and callers such as the preset listing compile as before.

Tests have to go through the public routines, because the helpers are internal to this file. Useful checks are a mask list with spaces around its masks, a mask list ending in ";", a file name wrapped in quotes with blanks inside them, and a title taken from a path with no separator at all. On Windows, a title from "C:name" would pin down the colon rule. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -93,6 +93,24 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The offset just past the last character of path that isSeparator accepts, which is where the
+// last part of the path starts; 0 when there is no such character.
+size_t LastPartStart(const std::string& path, bool (*isSeparator)(char)) {
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// s without the leading and trailing bytes that isBlank accepts; "" when it accepts them all.
+// Callers differ in what they count as blank, so each one passes its own rule.
+std::string TrimEnds(const std::string& s, bool (*isBlank)(char)) {
+  size_t end = s.size();
+  while (end > 0 && isBlank(s[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && isBlank(s[start])) ++start;
+  return s.substr(start, end - start);
 }
 
 // On Windows ":" also ends a drive prefix, so "C:name" has the file name "name".
@@ -327,9 +345,7 @@
 }
 
 std::string ExtractFileTitle(const std::string& path) {
-  size_t nameStart = path.size();
-  while (nameStart > 0 && !IsNameSeparator(path[nameStart - 1])) --nameStart;
-  std::string name = path.substr(nameStart);
+  const std::string name = path.substr(LastPartStart(path, IsNameSeparator));
   // Only the last dot starts the extension: "a.b.c" gives "a.b".
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
@@ -345,11 +361,8 @@
     name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
   }
-  auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!name.empty() && isTrimmed(name.back())) name.pop_back();
-  size_t first = 0;
-  while (first < name.size() && isTrimmed(name[first])) ++first;
-  name.erase(0, first);
+  // Control characters such as tabs and line ends count as blanks here.
+  name = TrimEnds(name, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
   // Only a path starting like "X:\" is first checked for a ready volume, and only its first three
   // characters are passed.
   if (name.size() >= 3 && name.compare(1, 2, ":\\") == 0 && !IsDriveReady(name.substr(0, 3))) return false;
@@ -392,8 +405,7 @@
   // The masks start after the last path separator, and the folder is everything before it, without
   // the separator; "." is used when there is no separator. A single leading separator leaves an
   // empty folder, which is listed as the separator alone.
-  size_t split = pathMasks.size();
-  while (split > 0 && !os::IsPathSeparator(pathMasks[split - 1])) --split;
+  const size_t split = LastPartStart(pathMasks, os::IsPathSeparator);
   const std::string folder = split > 0 ? pathMasks.substr(0, split - 1) : std::string(".");
   const std::string maskText = pathMasks.substr(split);
   // An entry is left out when it has any of these attributes that attr does not ask for.
@@ -403,9 +415,9 @@
   size_t begin = 0;
   for (;;) {
     size_t end = maskText.find(';', begin);
-    std::string mask = maskText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    while (!mask.empty() && mask.back() == ' ') mask.pop_back();
-    while (!mask.empty() && mask.front() == ' ') mask.erase(0, 1);
+    const std::string part = maskText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Only spaces are trimmed from a mask.
+    const std::string mask = TrimEnds(part, [](char c) { return c == ' '; });
 
     // Reset for each mask, so only the last mask's outcome reaches the result. An empty mask, as
     // after a trailing ";", counts as no match.
